CopyTables can tell a progress display how an import goes, but the import tests never hand it one, so a wrong order of calls or a wrong count would go unnoticed. Please check what the display is told when a copy succeeds, when a row in a later table fails and when the server goes away. Also cover copies that end just before, on and just after a 500-row block, and a file that misstates its row count. Finally, cover a file that stops being readable partway, on both engines: nothing of it may stay in the database.

CopyTables takes an optional third argument, an ImportProgress, and the tests I am changing call it with the source and the connection string only. The pointer is therefore null in the successful copy, in the copy that fails at row 700 and in the copy whose server goes away. Whatever the import says while it runs is untested in those places, although it is what somebody watching a long import actually sees.

The interface promises a small protocol. tableStarted names the source table and its target, rowsCopied gives the rows of the current table so far, and tableFinished hands over a TableCopied with the read and written counts. A display built on this breaks if a table finishes without having started, if the count runs backwards, or if a failed table is announced as finished. None of these faults would show in the ImportReport or in the database, which are all that the present checks look at.

I want one recorder that every test can use, so I write ProgressLog as an implementation of ImportProgress. It keeps the names of the started tables, a short text for each finished table and the last row count. It also checks the order of the calls as they arrive and keeps the first one that is out of place as a readable text. A test then compares misstep() with an empty QString, in the same way as the tests already compare the error.

The alternative is to record every call as raw events and compare whole lists. That would tie the tests to how often rowsCopied is called, and the interface does not say how often that is. Calling it once per block seems likely, but a copy that calls it less often would still keep the promise. So I require only that the count never falls within a table and never exceeds the written rows when the table finishes.

This leaves a limit that I accept knowingly: a copy that never calls rowsCopied would pass. Requiring at least one call would be a new rule rather than a check of the documented one. The started and finished calls are different, because each copied table clearly needs one of each, and I compare those lists exactly.

The successful copy is the simplest example. Its source gives vender with two rows, MSysLike, which no suite table matches, and PRINTING_S with 1234 rows. Today the test learns only from the report and the database that this went well. With the recorder, started() must be vender and PRINTING_S, and finished() must be "vender 2/2" and "PRINTING_S 1234/1234". MSysLike must appear in neither list, since a table that is skipped has no target to announce.

I use the source's spelling in these texts because the target's spelling may differ between the engines. The target is still checked: tableFinished must carry the same target that tableStarted announced. That comparison holds however an engine spells its names, and the expected texts stay the same for SQLite and PostgreSQL.

The failing copy is the second example. One CUST row goes in, and then QTY1 of row 700 in PRINTING_S cannot be stored. The present checks confirm the error text and that both tables end empty. Under the new lines, started() holds CUST and PRINTING_S, while finished() holds only "CUST 1/1". CUST is reported as finished although its row is rolled back later, and that is right, because the calls describe the work as it goes and the report's error gives the outcome.

The server case gets the same treatment. The error names rows 501 to 1000 of PRINTING_S, so the table has started and must not be reported as finished. I check the empty finished() list and the order of the calls, but I put no bound on the row count there. The exact moment at which a lost session is noticed belongs to the engine, and the error text already pins down the block.

That test skips on SQLite, because a database file cannot go away as a server does. A source that fails while it is being read is another matter: it can happen on either engine, and RowSource says that nextRow throws DbError then. PlainRowSource calls rowRead from inside nextRow before it returns, so a subclass that throws there behaves like an Access file that cannot be read any further.

FileBreaksOff does this at row 600. To raise a genuine DbError without relying on how that type is constructed, it calls parseConnectionString with a text that names no data source, which is documented to throw. The message is therefore not a realistic one for an unreadable file, so the test asks only that the error is not empty. What matters is that CopyTables turns the exception into a report and rolls everything back.

In that test one CUST row comes first and then 1500 rows of PRINTING_S. Row 600 lies past the first block of 500, so rows have probably been sent to the database by the time the source fails. Both counts must be 0 afterwards, and finished() must hold only "CUST 1/1". The last reported count must be below 600, because row 600 is never handed over and cannot have been copied.

Block edges deserve their own data-driven test. The successful copy ends with a partial block after 1234 rows, which says nothing about a table that ends exactly on a boundary. I take 499, 500, 501 and 1000 rows, where an off-by-one in the final flush would lose rows or send an empty insert. Each case checks the written count, the count in the database and the QTY1 of the last row, so for 501 rows the line with PO A501 must hold "501".

The same test has room for the declared row count, which SourceTable describes as being for progress only. With 501 rows and a declared count of 3 or 5000, the copy must still write 501 rows and report "PRINTING_S 501/501". A copy that trusted the declared number would stop early or wait for rows that never come. I leave out a table without rows, because how the report should list it is a separate question from where a block ends.

@@ -50,6 +50,52 @@
 {
     return TestDatabase::engineUnderTest() == ConnectionInfo::Engine::Postgres;
 }
+
+// Follows a copy as a progress display would, and keeps the first call that comes out of turn.
+class ProgressLog : public ImportProgress
+{
+public:
+    void tableStarted(const SourceTable &table, const QString &target) override
+    {
+        expect(!m_running, u"%1 starts inside another table"_s.arg(table.name));
+        m_running = true;
+        m_target = target;
+        m_rows = 0;
+        m_started.append(table.name);
+    }
+    void rowsCopied(qint64 rows) override
+    {
+        expect(m_running && rows >= m_rows, u"%1 rows after %2"_s.arg(rows).arg(m_rows));
+        m_rows = rows;
+    }
+    void tableFinished(const TableCopied &table) override
+    {
+        expect(m_running && table.source == m_started.last() && table.target == m_target &&
+                   m_rows <= table.written,
+               u"%1 finishes out of turn"_s.arg(table.source));
+        m_running = false;
+        m_finished.append(u"%1 %2/%3"_s.arg(table.source).arg(table.read).arg(table.written));
+    }
+
+    QStringList started() const { return m_started; }
+    QStringList finished() const { return m_finished; } // "source read/written"
+    qint64 rows() const { return m_rows; }              // the last count of the last table
+    QString misstep() const { return m_misstep; }
+
+private:
+    void expect(bool inTurn, const QString &otherwise)
+    {
+        if (!inTurn && m_misstep.isEmpty())
+            m_misstep = otherwise;
+    }
+
+    QStringList m_started;
+    QStringList m_finished;
+    QString m_target;
+    QString m_misstep;
+    qint64 m_rows = 0;
+    bool m_running = false;
+};
 
 // How the indexes of a table are made.
 QStringList indexes(TestDatabase &db, const QString &table)
@@ -97,6 +143,21 @@
 
 private:
     QString m_connectionString;
+};
+
+// Rows of a file that cannot be read any further at the 600th.
+class FileBreaksOff : public PlainRowSource
+{
+public:
+    using PlainRowSource::PlainRowSource;
+
+protected:
+    void rowRead(qsizetype row) override
+    {
+        // A text that names no data source throws DbError, as a reader does for a broken file.
+        if (row == 600)
+            parseConnectionString(u"Provider=none"_s);
+    }
 };
 
 } // namespace
@@ -178,8 +239,13 @@
         // the server test shows that block size.
         PlainRowSource source({vendors, other, printingLines(1234)});
         const QStringList indexesBefore = indexes(db, u"PRINTING_S"_s);
-        const ImportReport r = CopyTables(source, db.connectionString());
+        ProgressLog progress;
+        const ImportReport r = CopyTables(source, db.connectionString(), &progress);
         QCOMPARE(r.error, QString());
+        // The display hears of the copied tables only, not of the skipped one.
+        QCOMPARE(progress.misstep(), QString());
+        QCOMPARE(progress.started(), (QStringList{u"vender"_s, u"PRINTING_S"_s}));
+        QCOMPARE(progress.finished(), (QStringList{u"vender 2/2"_s, u"PRINTING_S 1234/1234"_s}));
         QCOMPARE(indexes(db, u"PRINTING_S"_s), indexesBefore); // made again after the rows
         QCOMPARE(indexesBefore.size(), 3);
         QCOMPARE(r.tables.size(), 2);
@@ -208,9 +274,14 @@
         // whole copy is undone, not just the failing table.
         PlainRowSource source(
             {oneColumn(u"CUST"_s, u"ID"_s, SourceKind::Text, u"C1"_s), printingLines(1000, 700)});
-        const ImportReport r = CopyTables(source, db.connectionString());
+        ProgressLog progress;
+        const ImportReport r = CopyTables(source, db.connectionString(), &progress);
         QVERIFY2(r.error.startsWith(u"資料表 PRINTING_S 第 700 列，欄位 QTY1："_s),
                  qPrintable(r.error));
+        // The table that failed was started, but is never told as finished.
+        QCOMPARE(progress.misstep(), QString());
+        QCOMPARE(progress.started(), (QStringList{u"CUST"_s, u"PRINTING_S"_s}));
+        QCOMPARE(progress.finished(), QStringList{u"CUST 1/1"_s});
         QCOMPARE(db.scalar(u"select count(*) from [CUST]"_s).toInt(), 0);
         QCOMPARE(db.scalar(u"select count(*) from [PRINTING_S]"_s).toInt(), 0);
     }
@@ -225,6 +296,35 @@
         const ImportReport r = CopyTables(source, db.connectionString());
         QVERIFY2(r.error.contains(u"已經有資料"_s), qPrintable(r.error));
         QCOMPARE(db.scalar(u"select count(*) from [CUST]"_s).toInt(), 1);
+    }
+
+    // Rows go in by blocks of 500: none is lost where a block ends, whatever number of
+    // rows the file declares.
+    void blocksEndWhereTheRowsDo_data()
+    {
+        AddColumns<int, int>("rows", "declared");
+        QTest::newRow("one short of a block") << 499 << 499;
+        QTest::newRow("one whole block") << 500 << 500;
+        QTest::newRow("one into the next block") << 501 << 501;
+        QTest::newRow("two whole blocks") << 1000 << 1000;
+        QTest::newRow("file declares too few") << 501 << 3;
+        QTest::newRow("file declares too many") << 501 << 5000;
+    }
+    void blocksEndWhereTheRowsDo()
+    {
+        const int rows = Fetch<int>("rows");
+        TestDatabase db;
+        Table lines = printingLines(rows);
+        lines.table.rowCount = Fetch<int>("declared");
+        PlainRowSource source({lines});
+        ProgressLog progress;
+        const ImportReport r = CopyTables(source, db.connectionString(), &progress);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(progress.misstep(), QString());
+        QCOMPARE(progress.finished(), QStringList{u"PRINTING_S %1/%1"_s.arg(rows)});
+        QCOMPARE(db.scalar(u"select count(*) from [PRINTING_S]"_s).toInt(), rows);
+        QCOMPARE(stored(db, u"select QTY1 from [PRINTING_S] where PO = 'A%1'"_s.arg(rows)),
+                 QString::number(rows));
     }
 
     // Numbered rows keep their numbers; the next row the database numbers follows them.
@@ -256,9 +356,28 @@
         // The cut comes at row 600, inside the block of rows 501 to 1000. The error names that
         // block, and none of the 1500 rows stay.
         ServerGoesAway source({printingLines(1500)}, db.connectionString());
-        const ImportReport r = CopyTables(source, db.connectionString());
+        ProgressLog progress;
+        const ImportReport r = CopyTables(source, db.connectionString(), &progress);
         QVERIFY2(r.error.startsWith(u"資料表 PRINTING_S 第 501 至 1000 列："_s),
                  qPrintable(r.error));
+        QCOMPARE(progress.misstep(), QString());
+        QCOMPARE(progress.finished(), QStringList());
+        QCOMPARE(db.scalar(u"select count(*) from [PRINTING_S]"_s).toInt(), 0);
+    }
+
+    // A source that fails while it is read undoes the copy on either engine.
+    void fileThatBreaksOffLeavesNothing()
+    {
+        TestDatabase db;
+        FileBreaksOff source(
+            {oneColumn(u"CUST"_s, u"ID"_s, SourceKind::Text, u"C1"_s), printingLines(1500)});
+        ProgressLog progress;
+        const ImportReport r = CopyTables(source, db.connectionString(), &progress);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(progress.misstep(), QString());
+        QCOMPARE(progress.finished(), QStringList{u"CUST 1/1"_s});
+        QVERIFY(progress.rows() < 600); // row 600 was never handed over
+        QCOMPARE(db.scalar(u"select count(*) from [CUST]"_s).toInt(), 0);
         QCOMPARE(db.scalar(u"select count(*) from [PRINTING_S]"_s).toInt(), 0);
     }
 };
